Handling a page request does avoidable copying on every bridge message that reaches the program's command hook. The command name and the responder are both duplicated just before the hook runs, although nothing needs the originals once the hook has accepted the request. A refusal also copies its answer text. This work sits on the main thread between the page and its answer, so it should go. Answers, their texts, the drop behaviour and the wiping of arguments must stay as they are. A hook that returns false must leave its request untouched, as the hook contract already says.

Every command that the gate dispatches goes through `deliver`, which builds a `CommandRequest` from three sources. The arguments are moved out of `message.args`, but `message.name` is an lvalue and `respond` is a `const Responder&`, so both of those are copied. The copies exist only because `deliver` wants `message.name` and `respond` again if `app.hook(request)` returns false. In the normal case, where the hook accepts the request, the originals are never read again.

The responder is the more expensive of the two. `Responder` is a `std::function`, and copying one copies its target. A target with a few captures, such as a reply handle held by a smart pointer, probably exceeds the small buffer, so the copy costs an allocation plus whatever its captures do when copied. `handle_page_text` takes the responder by value, so it already owns an instance that it can give away.

Take a body of `{"cmd":"list_recent_items","args":{}}` that the gate dispatches. Under the present lines the 17 characters of the name are held in `message.name` and then copied into the request. In common standard libraries a 17-character string is past the inline buffer, so that is one allocation, and the copy of `respond` is probably a second. Under the new lines the name's buffer and the responder's target pass from the parsed message and the parameter into a single request, and neither is duplicated.

A refusal shows a smaller version of the same waste. `out` is declared `const`, so `std::unexpected(out.text)` has to copy the text. For a command called `list_recent_items`, an answer such as "Command list_recent_items not allowed by ACL" exists once in the outcome and again in the answer, while the outcome is destroyed right afterwards. If `out` is not const, the text can be moved into the answer, and the page receives the same characters.

The fix I prefer is to build the `CommandRequest` in `handle_page_text`, right after parsing, and pass it to `deliver` by reference. The smaller alternative is to keep the signature and turn the two copies inside the dispatch case into moves. That would need `respond` to become a mutable reference, and it would leave `message` half emptied while the caller still wipes `message->args`. With one request built up front, there is one owner for the name, the arguments and the responder, and every branch answers through `request.respond`.

It also leaves a single place to wipe. Today the dispatch case wipes `request.args`, and the caller then wipes `message->args`, which has already been moved from on that path. With the arguments in one request, a single `wipe_args(request.args)` after `deliver` covers a refusal, a built-in answer, a drop by the gate and a declined hook. The wipe still comes after the answer has been given, so its order relative to `respond` does not change.

The declined case needs the most care. When the hook returns false, the shell has to answer with `not_found_text`, and after this change the name and the responder for that answer come from the request itself. This is sound because the contract of `CommandHook` says that a false return leaves the request untouched and unanswered. A hook that moved the responder away and then returned false would get away with it today, because the shell holds its own copy. It would not afterwards, but it already breaks the contract. I still want to check that `queue_command`, which the program installs by default, decides before it moves anything.

When the hook returns true, it may have moved the whole request into a queue, so the request in `handle_page_text` can hold moved-from members. The dispatch case therefore must not read the name or the responder after a true return, and the new lines do not. The wipe that follows works on moved-from arguments, which is what the present wipe in the dispatch case already does after a hook keeps the request.

There is one lifetime trap. `GateRequest` holds string views, and one of them points at the command name. If it stayed in scope as a local, that view could refer to a name that the hook has since moved away. Nothing reads it today after `command_gate` returns, but I would rather build it as a temporary in the call, so that it ends there. This is safe because `GateOutcome` holds its texts as `std::string` members and does not point back into the request.

The built-in path gains little, because `run_builtin` takes the arguments by const reference and the conditional between `*args` and `empty` yields a reference without copying the JSON. It only has to read from `request.args` and answer through `request.respond`. The fallback to an empty object for raw bytes stays, and so does the not-found text built from `out.command`.

A test should use a responder whose callable counts its own copies, send a dispatched command through `handle_page_text`, and expect no copies when the hook accepts. Other cases should pin down the behaviour: a hook that moves the request away and answers later gives exactly one answer, and a hook that returns false gives exactly one "Command list_recent_items not found". A refused command should still carry its full text, and a request dropped by the gate should return false without calling the responder.

@@ -3,8 +3,9 @@
  * through the key check, parsing and the command gate to exactly one answer or a silent drop.
  * build refuses a missing hook, authority, assets or window. It draws a fresh invoke key, which is
  * compared against incoming text and also written into the bridge's own script. handle_page_text
- * drops text without that key, then deliver lets the gate choose between refusing, a built-in
- * answer or the program's hook.
+ * drops text without that key and moves the parsed message and its responder into one request,
+ * then deliver lets the gate choose between refusing, a built-in answer or the program's hook.
+ * The hook gets that same request, and what it leaves of the arguments is wiped at the end.
  */
 #include "platform/krell/app.hpp"
 
@@ -52,35 +53,37 @@
 
 namespace {
 
-// Runs the gate and hands the request on; false when it was dropped.
-bool deliver(App& app, PageMessage& message, std::string_view key, std::string_view sender_url,
-             const WindowSnapshot& window, const Responder& respond) {
-  const GateRequest req{message.name, key, sender_url, window.label, window.webview_label};
-  const GateOutcome out = command_gate(*app.context.authority, app.invoke_key, app.origin, req);
+// Runs the gate and hands the request on; false when it was dropped. `request` is the only holder
+// of the name, the arguments and the responder, and the hook may move all of it away. The caller
+// wipes the arguments that are left in it.
+bool deliver(App& app, CommandRequest& request, std::string_view key, std::string_view sender_url,
+             const WindowSnapshot& window) {
+  // The gate's view of the name ends with this call, before the hook can move the name away.
+  // The outcome owns its texts.
+  GateOutcome out =
+      command_gate(*app.context.authority, app.invoke_key, app.origin,
+                   GateRequest{request.name, key, sender_url, window.label, window.webview_label});
   switch (out.action) {
     case GateAction::drop:
       // Dropped: respond is never called, and the caller reports false.
       return false;
     case GateAction::refuse:
-      respond(std::unexpected(out.text));
+      request.respond(std::unexpected(std::move(out.text)));
       return true;
     case GateAction::plugin: {
-      const json* args = std::get_if<json>(&message.args);
+      const json* args = std::get_if<json>(&request.args);
       // When the page sent raw bytes, built-ins receive this empty object instead.
       static const json empty = json::object();
       auto answer = run_builtin(app.context, out.plugin, out.command, args ? *args : empty, window);
-      respond(answer ? std::move(*answer) : CommandAnswer(std::unexpected(not_found_text(out.command))));
+      request.respond(answer ? std::move(*answer)
+                             : CommandAnswer(std::unexpected(not_found_text(out.command))));
       return true;
     }
-    case GateAction::dispatch: {
-      CommandRequest request{message.name, std::move(message.args), respond};
-      // The arguments are moved into the request. A hook that returns false leaves them for the
-      // wipe below, and one that keeps the request to answer later leaves nothing here.
-      if (!app.hook(request)) respond(std::unexpected(not_found_text(message.name)));
-      // What the hook left here (nothing when it took the request to answer later).
-      wipe_args(request.args);
+    case GateAction::dispatch:
+      // A hook that returns false has left the request untouched, so its name and responder still
+      // serve for the answer here. After true they may be gone, and nothing here reads them.
+      if (!app.hook(request)) request.respond(std::unexpected(not_found_text(request.name)));
       return true;
-    }
   }
   return false;
 }
@@ -99,8 +102,11 @@
     respond(std::unexpected(std::move(message.error())));
     return true;
   }
-  const bool answered = deliver(app, *message, *keyed.key, sender_url, window, respond);
-  wipe_args(message->args);
+  // Moved, not copied: from here on this request alone holds the name, arguments and responder.
+  CommandRequest request{std::move(message->name), std::move(message->args), std::move(respond)};
+  const bool answered = deliver(app, request, *keyed.key, sender_url, window);
+  // What is left here (nothing when the hook took the request to answer later).
+  wipe_args(request.args);
   return answered;
 }
 
